The SELECT and INSERT statement commands in the main menu always open the builder on the design's first definition. That definition can be an empty placeholder for a new table that has not been built yet, which leaves the user with a builder that has no usable table. The builder should start on the first table that is built, if the design has one.

Both registered handlers pass the literal 0 to `StatementBuilderDialog::Open` as the initial table. Index 0 is a valid position in the definition list, but it does not always describe a table. The design keeps a record with an empty `actualName` as a placeholder when a new table's editor has not built its text yet but a later table's editor has. The builder treats such a table as not built and gives the generators no tables, so the user probably sees no statement until they pick another table by hand.

I will look up the starting index when the command runs: the position of the first definition whose `actualName` is not empty. The lookup has to happen inside the handlers, because they are registered once while the design's tables keep changing. It returns a position in the full list rather than in a filtered one, because the builder's table box has one entry per definition and the indexes must stay aligned. I read the list with `Definitions(false)`, since finding a name does not need the open editors' texts to be parsed again.

Take a design whose definitions have the actual names "" and "orders". Today both commands open the builder on index 0, the placeholder; with the lookup they open it on index 1, which is "orders". With the names "customers" and "orders", both versions give 0. If the list is empty or holds only placeholders, the lookup falls back to 0, so the builder opens as it does now. The `hasDesign` condition still decides when the commands are enabled.

Builders opened from a table's own menu receive the index of the table the user clicked, and that choice should not be second-guessed, so only the two main menu handlers need the lookup. A test should put a placeholder before a built table, run each command and check that the builder's current table is 1. It should also check that a design with a built first table still starts on 0.

@@ -18,6 +18,21 @@
 #include "ui/table_commands.h"
 
 namespace tablora {
+
+namespace {
+
+// The index of the first definition that is built: one with an empty actual name only holds the
+// place of a new table. 0 when there is none.
+int FirstTable(StatementHost& host) {
+  int index = 0;
+  for (const TableDesign& table : host.Definitions(false)) {
+    if (!table.actualName.empty()) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 wxWindow* FrameStatementHost::DialogParent() { return &frame_; }
 
@@ -79,10 +94,12 @@
   };
   frame.commandRegistry().Register(
       cmd::kSelectStatement,
-      [host] { StatementBuilderDialog::Open(host, StatementKind::kSelect, 0); }, hasDesign);
+      [host] { StatementBuilderDialog::Open(host, StatementKind::kSelect, FirstTable(*host)); },
+      hasDesign);
   frame.commandRegistry().Register(
       cmd::kInsertStatement,
-      [host] { StatementBuilderDialog::Open(host, StatementKind::kInsert, 0); }, hasDesign);
+      [host] { StatementBuilderDialog::Open(host, StatementKind::kInsert, FirstTable(*host)); },
+      hasDesign);
 }
 
 }  // namespace tablora
